A layer picks a button's sound from its display name alone. Names containing "close" get the close sound and other names get the click sound. A view therefore cannot have a button that opens a panel play the open sound through this choice, "btnClose" sounds like an ordinary click, and a clickable area cannot stay silent.

Let a layer take an optional `buttonSounds` parameter that maps display names to "s_click", "s_close" or "s_open", or to `false` for no sound. Buttons without a usable entry should keep the sound they get today.

`addButtonSound` makes the automatic choice of a button's sound, and today it has two outcomes. If `displayObject->name().find("close")` finds a match, it calls `addCloseSound`. Otherwise it calls `addClickSound`. The open sound is never chosen here, although `addOpenSound` exists, and there is no way to decline a sound. The search is also case-sensitive, so the choice depends on how whoever named the symbol happened to spell it.

Two names show the effect. For "btnClose", `find("close")` answers `npos` because of the capital C, so the button gets the click sound. For "btn_shop", a button that might open a panel, the result is also the click sound. A view can call `addOpenSound` itself, but that does not replace the automatic choice: `setSound` only takes off the same listener before adding it, so the click listener would stay beside the open one and both would play.

I could widen the name rule instead, by ignoring case and also looking for "open". That would change the sound of existing buttons whose names happen to contain those letters, and it would still give no way to keep a clickable area silent. An explicit table supplied by the view changes nothing for layers that do not ask for it. Every `VFlashNode` already keeps its parameters and offers them through `params()`, so a `buttonSounds` entry there needs no new member and no new constructor argument. The generic copying of parameters onto properties will probably log this key at the debug level when a view has no property of that name, and then go on, which is harmless.

The lookup goes into a small helper in the anonymous namespace, `chosenSound`, which turns the entry for a display name into a `SoundChoice`. `addButtonSound` then switches on that result before it reaches the existing name rule. The sounds are still attached by calling `addOpenSound`, `addCloseSound` and `addClickSound`, which are virtual, so a view that overrides one of them also sees the choices made through the parameter. Calling `setSound` directly from the switch would bypass those overrides.

With `buttonSounds` set to `{"btnClose": "s_close", "btn_shop": "s_open", "btn_area": false}`, "btnClose" goes to `addCloseSound`, "btn_shop" goes to `addOpenSound`, and "btn_area" returns before any sound is attached. A "btn_close" that the table does not mention still reaches the `find("close")` test and gets the close sound. An entry can also overrule the name rule: "btn_close" mapped to "s_click" gets the click sound.

Missing or malformed input has to end in the present behaviour. `rt::Value::get` answers undefined for a missing key and for a value that is neither an object nor an array, so null parameters and an absent `buttonSounds` need no separate checks. Anything that is not a string or `false`, such as `true` or a number, gives `SoundChoice::ByName`. So does a string that matches none of the three sound constants. I prefer that to forcing the click sound for a misspelled entry, because a misspelling on a button named "btn_close" then leaves its close sound in place.

There are two limits to keep in mind. The table belongs to the layer whose `addButtonSound` runs, and nested layers deal with their own subtrees, so a nested layer needs its own `buttonSounds`. Also, `false` only declines the automatic choice. It does not take off a sound that the view has attached itself, which seems right, since that was an explicit call.

A test should pin down each of the three sound names and `false`, preferably by overriding the three virtual methods and recording which one is called. It should also check that "btn_close" and "btnClose" get the close and click sounds when there is no parameter, and that an unknown string such as "s_other" falls back to the name rule. One more case should map "btn_close" to "s_click", so that the table is known to win over the name.

@@ -1,7 +1,8 @@
 /*
  * Gives a layer's buttons their sounds by walking its display tree after the view has built
  * itself. An object that listens for clicks by then goes to addButtonSound, which picks the sound
- * by name, and setSound attaches the shared listener. The modal layer adds a barrier for mouse
+ * by name, and setSound attaches the shared listener. A layer's "buttonSounds" parameter can choose
+ * the sound of single buttons instead, or keep them silent. The modal layer adds a barrier for mouse
  * presses on top.
  */
 #include "ui/VFlashLayer.h"
@@ -9,6 +10,7 @@
 #include "fl/DisplayObject.h"
 #include "kernel/CEngine.h"
 #include "kernel/CSoundManager.h"
+#include "rt/Value.h"
 
 namespace {
 
@@ -32,6 +34,25 @@
   // listener stays on.
   o->removeEventListener(fl::MouseEvent::CLICK, l);
   o->addEventListener(fl::MouseEvent::CLICK, l, false, 0, true);
+}
+
+// The layer parameter that chooses sounds by display name, for example
+// {"btn_shop": "s_open", "btnClose": "s_close", "btn_area": false}.
+constexpr const char* BUTTON_SOUNDS_PARAM = "buttonSounds";
+
+enum class SoundChoice { ByName, Silent, Click, Close, Open };
+
+// What the parameter says about a display name. A missing entry, or one that is neither false nor
+// the name of a sound, leaves the choice to the name itself.
+SoundChoice chosenSound(const rt::Value& params, const std::string& name) {
+  const rt::Value entry = params.get(BUTTON_SOUNDS_PARAM).get(name);
+  if (entry.isBool() && !entry.asBool()) return SoundChoice::Silent;
+  if (!entry.isString()) return SoundChoice::ByName;
+  const std::string& s = entry.asString();
+  if (s == VFlashLayer::CLICK_SOUND) return SoundChoice::Click;
+  if (s == VFlashLayer::CLOSE_SOUND) return SoundChoice::Close;
+  if (s == VFlashLayer::OPEN_SOUND) return SoundChoice::Open;
+  return SoundChoice::ByName;
 }
 
 }  // namespace
@@ -68,9 +89,25 @@
   }
 }
 
-// The search is case-sensitive: "btn_close" gets the close sound, "btnClose" the click sound.
+// The layer's "buttonSounds" parameter goes first, then the name. The search in the name is
+// case-sensitive: "btn_close" gets the close sound, "btnClose" the click sound.
 void VFlashLayer::addButtonSound(const std::shared_ptr<fl::DisplayObject>& displayObject) {
   if (!displayObject) return;
+  switch (chosenSound(params(), displayObject->name())) {
+    case SoundChoice::Silent:
+      return;
+    case SoundChoice::Click:
+      addClickSound(displayObject);
+      return;
+    case SoundChoice::Close:
+      addCloseSound(displayObject);
+      return;
+    case SoundChoice::Open:
+      addOpenSound(displayObject);
+      return;
+    case SoundChoice::ByName:
+      break;
+  }
   if (displayObject->name().find("close") != std::string::npos)
     addCloseSound(displayObject);
   else
